The playback tests follow positions and states closely, but the one buffer they render is expected to be silent. A mixer that wrote nothing but zeros would still satisfy that check. I want the tests to compare rendered samples as well: looping and ending inside a buffer, pausing, pitch, a clip of another rate, volume, mute, listener volume, and one-shots summed with their source. They should also show that an attached device takes over from the frames in moving playback on, and that disabled sources and fresh copies are not heard.

The header comment says that a single test renders a buffer, and that the buffer proves a destroyed source can no longer be heard. That test fills 64 floats with 1, calls `Mix` for 32 frames of 2 channels, and expects 64 zeros. The check is useful, but it is the weakest statement one can make about a mixer. An implementation that zeroed the buffer and returned would pass it, and every position check would pass too, because those positions come from frames and not from rendering.

`AudioSystem` has two ways of moving playback on. Without a device, the start of each frame advances positions by the unscaled frame time. With a device attached, only `Mix` does so. The fixture comment describes the first way alone, so the path that a player with real audio output depends on has its sample output untested here. I want the tests to read what `Mix` writes and compare it with values worked out by hand.

The existing `Clip` helper fills its samples with a constant 0.5. That suits volume checks, because a scale factor shows directly in the result. It cannot show which part of a clip is heard, since every sample is the same. I therefore need a second kind of clip, `Ramp`, whose samples climb in steps of 1/8. Starting the ramp at 1/8 instead of 0 matters, because the first sample must differ from silence.

Rendering itself belongs in the fixture. `Render` allocates a buffer filled with 1, calls `Mix` at `kRate` and returns the buffer. The fill value keeps the property the destroyed-source test relies on: a zero in the result was really written. That test can then use the helper with 32 frames and 2 channels and still expect the same 64 zeros, so its check loses nothing and its comment becomes shorter.

I render mono everywhere else. How a mono clip spreads over two channels is not something the declared contract of `Mix` spells out, so a test that fixed stereo values would rest on a guess. With one clip channel and one output channel, the expected value is simply the sample times the gains. Multiples of 1/8 and gains of 0.5 or 0.25 are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

Looping is the first case. The present test runs five frames over a 0.5 s clip and finds the position at 0.125 s, or 1000 samples, which says where playback stands but not what was heard at the seam. With a looping ramp of four samples, a six-frame buffer should read 0.125, 0.25, 0.375, 0.5, 0.125, 0.25, and the position should be 2. A second buffer of two frames should go on with 0.375 and 0.5, which also shows that nothing is lost between buffers.

A clip that does not loop needs the matching case. The same four samples in a six-frame buffer should give the ramp and then two zeros. Since the buffer starts out filled with 1, those zeros prove that the tail is cleared. The source should then be stopped at time 0, as it is after the silent device reaches the end, and another `Play` should be heard from the first sample.

For pausing, the current checks show a frozen position, while a paused source that kept repeating a sample would go unnoticed. Rendering two samples, pausing, rendering silence, and then finding the third and fourth samples after `UnPause` covers both the silence and the resumption. The position must read 2 while the source is paused.

The device test needs both clocks in one place. With a device attached, two frames must leave a playing source at time 0, whereas without a device they would take it to 0.25 s. Rendering 1000 frames at 8000 Hz then moves it to 0.125 s, and after the device is detached one more frame takes it to 0.25 s. If both paths moved playback at once, the first of these checks would fail.

Pitch and clip rate both change the step through the clip, so they share a test. At pitch 2 the ramp should yield its first, third and fifth samples, which are 0.125, 0.375 and 0.625. A ramp recorded at half the output rate should yield the halfway values that linear resampling promises: 0.125, 0.1875, 0.25, 0.3125. I keep the renders well inside the clip here, because how the final sample is interpolated is not something the interface states.

The gains come next. A constant 0.5 at volume 0.5 gives 0.25, and a listener volume of 0.5 halves that to 0.125. The listener volume is documented as clamped to the range from 0 to 1, so setting 2 must read back as 1 and setting -1 as 0. `mute` is a plain field that the mixer takes in at the next frame, so the test steps one frame before rendering. Without that step it could read the old setting, and it would be testing the wrong thing.

One-shots are multiplied by their own scale and by the volume of their source. A source at volume 0.5 with a one-shot scaled by 0.5 should give 0.25 plus 0.125, which is 0.375. Raising the volume to 1 and adding another one-shot pushes the sum above 1, and the result must be exactly 1 because the output is clamped. For holding, I pause a 0.5 s one-shot for four frames, which would carry it past its end, and count it after the source has resumed. I leave its count during the pause unchecked, since a held one-shot may or may not be thought of as sounding. When I check that it has ended, I allow one frame beyond the exact end, so the test does not depend on that boundary. `Stop` must end a longer one-shot as well.

Two existing tests gain from a single rendered check each. After its object is deactivated, a source should be silent in the very next buffer, not merely report that it is not playing. For a copy of a playing source at volume 0.25, rendering the pair should give 0.125 per sample. If the copy were heard too, the result would be 0.25, which the state checks alone would miss if the mixer disagreed with them.

I also considered pinning the number of one-shots that may sound at once. That limit is a private constant of the mixer, and a test that repeats its value would break on harmless tuning, so I leave it alone. The header and fixture comments have to change with the tests, because both currently describe a suite that steps frames and renders once. They should now say that rendering also moves positions on, since a test that mixes frames and buffers has to account for both.

@@ -2,8 +2,9 @@
  * Follows playback positions through a world stepped in fixed frames. A test makes a source on a
  * new object, starts it and runs some frames, then compares the position with the time that went
  * by. Starting, pausing and stopping show in the source's state at once, while the position
- * advances during a step. The last test also renders a buffer, to show that nothing of a destroyed
- * source can still be heard.
+ * advances during a step or while a buffer is rendered. Several tests render buffers as an audio
+ * device would and compare the samples, to show what is heard of a source and its one-shots and
+ * that nothing of a paused, disabled or destroyed source is.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Playback as the headless game hears it: no device, positions moved on by each frame's real time.
-// A rate of 8000 Hz and frames of 1/8 s keep every position exact.
+// Playback as the headless game hears it, unless a test attaches a device: positions are moved on by
+// each frame's real time. Rendering a buffer moves them on as well. A rate of 8000 Hz and frames of
+// 1/8 s keep every position exact.
 class AudioPlaybackTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 8000;
@@ -29,6 +31,22 @@
     // A clip of 0.5 s has 4000 samples, and a frame of 1/8 s moves through 1000 of them.
     static std::shared_ptr<AudioClip> Clip(float seconds, const char* name = "clip") {
         return AudioClip::Create(name, kRate, 1, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.5f));
+    }
+
+    // Samples of 1/8, 2/8, 3/8 and so on: each rendered value tells which part of the clip it came
+    // from, and none of them is silence.
+    static std::shared_ptr<AudioClip> Ramp(int samples, int rate = kRate) {
+        std::vector<float> data;
+        for (int i = 1; i <= samples; ++i) data.push_back(static_cast<float>(i) / 8);
+        return AudioClip::Create("ramp", rate, 1, std::move(data));
+    }
+
+    // What a device would be given next. The buffer starts out filled with 1, so that zeros prove
+    // silence was written.
+    std::vector<float> Render(int frames, int channels = 1) {
+        std::vector<float> out(static_cast<size_t>(frames * channels), 1.0f);
+        world.Get<AudioSystem>().Mix(out.data(), frames, channels, kRate);
+        return out;
     }
 
     AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -59,6 +77,16 @@
     EXPECT_EQ(s->timeSamples(), 1000);
 }
 
+TEST_F(AudioPlaybackTest, LoopingClipWrapsInsideARenderedBuffer) {
+    AudioSource* s = Source(Ramp(4), true);
+    s->Play();
+    // Six frames run past the four samples of the clip and go on with its first two.
+    EXPECT_EQ(Render(6), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 2);
+    EXPECT_EQ(Render(2), (std::vector<float>{0.375f, 0.5f}));
+}
+
 TEST_F(AudioPlaybackTest, ClipThatDoesNotLoopStopsAtItsEndAndPlaysAgainFromTheStart) {
     AudioSource* s = Source(Clip(0.5f));
     s->Play();
@@ -73,6 +101,16 @@
     Frames(1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.125f);
+}
+
+TEST_F(AudioPlaybackTest, ClipThatEndsInsideARenderedBufferLeavesTheRestSilent) {
+    AudioSource* s = Source(Ramp(4));
+    s->Play();
+    EXPECT_EQ(Render(6), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0, 0}));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->Play();
+    EXPECT_EQ(Render(2), (std::vector<float>{0.125f, 0.25f}));
 }
 
 TEST_F(AudioPlaybackTest, PauseFreezesThePositionAndBothUnPauseAndPlayResume) {
@@ -96,6 +134,33 @@
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
+TEST_F(AudioPlaybackTest, PausedSourceIsSilentAndGoesOnWithItsNextSample) {
+    AudioSource* s = Source(Ramp(8));
+    s->Play();
+    EXPECT_EQ(Render(2), (std::vector<float>{0.125f, 0.25f}));
+    s->Pause();
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(s->timeSamples(), 2);
+    s->UnPause();
+    EXPECT_EQ(Render(2), (std::vector<float>{0.375f, 0.5f}));
+}
+
+TEST_F(AudioPlaybackTest, AttachedDeviceMovesPlaybackOnInsteadOfTheFrames) {
+    AudioSystem& mixer = world.Get<AudioSystem>();
+    AudioSource* s = Source(Clip(2));
+    mixer.AttachDevice();
+    s->Play();
+    // Without the device these frames would add 0.25 s.
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    Render(1000);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    mixer.DetachDevice();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+}
+
 TEST_F(AudioPlaybackTest, TimeScaleZeroDoesNotStopAudio) {
     AudioSource* s = Source(Clip(2));
     Time::SetTimeScale(0);
@@ -141,6 +206,46 @@
     EXPECT_FLOAT_EQ(s->time(), 0.3125f);
 }
 
+TEST_F(AudioPlaybackTest, PitchAndClipRateDecideWhichSamplesAreHeard) {
+    AudioSource* fast = Source(Ramp(8));
+    fast->pitch = 2;
+    fast->Play();
+    // Every second sample.
+    EXPECT_EQ(Render(3), (std::vector<float>{0.125f, 0.375f, 0.625f}));
+    EXPECT_EQ(fast->timeSamples(), 6);
+    fast->Stop();
+
+    // A clip of half the output rate moves half a sample per frame, with the values between two
+    // samples interpolated.
+    AudioSource* coarse = Source(Ramp(8, kRate / 2));
+    coarse->Play();
+    EXPECT_EQ(Render(4), (std::vector<float>{0.125f, 0.1875f, 0.25f, 0.3125f}));
+    EXPECT_EQ(coarse->timeSamples(), 2);
+}
+
+TEST_F(AudioPlaybackTest, VolumeMuteAndListenerVolumeScaleWhatIsHeard) {
+    AudioSystem& mixer = world.Get<AudioSystem>();
+    AudioSource* s = Source(Clip(2));
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.25f));
+    mixer.SetListenerVolume(0.5f);
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.125f));
+    mixer.SetListenerVolume(-1);
+    EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0);
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
+    mixer.SetListenerVolume(2);
+    EXPECT_FLOAT_EQ(mixer.listenerVolume(), 1);
+
+    s->mute = true;  // taken in at the start of the next frame
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
+    s->mute = false;
+    Frames(1);
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.25f));
+}
+
 TEST_F(AudioPlaybackTest, AssigningAnotherClipStopsTheSource) {
     AudioSource* s = Source(Clip(2, "a"));
     s->Play();
@@ -162,6 +267,7 @@
     Frames(1);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
     // Refused with a warning and not remembered: the source stays silent when its object becomes
     // active again.
     s->Play();
@@ -206,6 +312,45 @@
     EXPECT_TRUE(s->isPlaying());
     // The copy is registered with the mixer as a source of its own even though it is not playing.
     EXPECT_EQ(world.Get<AudioSystem>().sourceCount(), 2);
+    // Samples of 0.5 at a volume of 0.25, from the original alone: both together would give 0.25.
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.125f));
+}
+
+TEST_F(AudioPlaybackTest, OneShotsAddToTheirSourceUpToFullScale) {
+    AudioSource* s = Source(Clip(2));
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(Clip(2), 0.5f);
+    // The source gives 0.5 * 0.5 = 0.25 and the one-shot, scaled once more, 0.125.
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.375f));
+    s->volume = 1;
+    s->PlayOneShot(Clip(2));
+    // The source and the new one-shot reach 1 by themselves; the first one-shot is clamped away.
+    EXPECT_EQ(Render(2), std::vector<float>(2, 1.0f));
+}
+
+TEST_F(AudioPlaybackTest, PausingHoldsOneShotsAndStoppingEndsThem) {
+    AudioSystem& mixer = world.Get<AudioSystem>();
+    AudioSource* s = Source(Clip(2), true);
+    s->Play();
+    s->PlayOneShot(Clip(0.5f));
+    Frames(1);
+    s->Pause();
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
+    // Four more frames would carry the one-shot past its 0.5 s if the pause did not hold it.
+    Frames(4);
+    s->UnPause();
+    Frames(1);
+    EXPECT_EQ(mixer.oneShotCount(), 1);
+    Frames(3);
+    EXPECT_EQ(mixer.oneShotCount(), 0);
+
+    s->PlayOneShot(Clip(2));
+    Frames(1);
+    EXPECT_EQ(mixer.oneShotCount(), 1);
+    s->Stop();
+    Frames(1);
+    EXPECT_EQ(mixer.oneShotCount(), 0);
 }
 
 TEST_F(AudioPlaybackTest, SourceDestroyedWhilePlayingLeavesTheMixerClean) {
@@ -225,11 +370,8 @@
     EXPECT_EQ(mixer.sourceCount(), 0);
     EXPECT_EQ(mixer.oneShotCount(), 0);
     EXPECT_EQ(clip.use_count(), 1);  // the mixer holds on to nothing
-    // Filled with 1 so that zeros prove silence was written: 32 frames of 2 channels are 64
-    // values.
-    std::vector<float> out(64, 1.0f);
-    mixer.Mix(out.data(), 32, 2, kRate);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    // 32 frames of 2 channels are 64 values.
+    EXPECT_EQ(Render(32, 2), std::vector<float>(64, 0.0f));
 
     // The freed slot serves the next source.
     AudioSource* next = Source(clip);
